The audio device is always opened with blocks of 512 samples, about 23 ms, and nobody can change that without rebuilding the game. A machine that cannot keep up with such short blocks crackles, and one that could go lower gains nothing from it.

Let the person running the game choose the block size, in samples, through the SDL hint or environment variable `EC_AUDIO_BLOCK`. An unusable value, or a size the device refuses, should produce a warning and fall back to 512. A different size in use should be reported in the log. With nothing set, everything stays as it is.

The constructor fills an `SDL_AudioSpec` and sets `wanted.samples` to 512. At `SoundClip::sampleRate`, which is 22050, that is 23.2 ms of sound per callback, and the comment beside it gives the reason: a push should be heard with the tap. That is a good default, but it is also the only value possible. The trade-off between latency and safety against dropouts depends on the machine and its driver, and neither is known when the program is built.

The size has to be known before `SDL_OpenAudioDevice` runs, because the call passes 0 for allowed changes and SDL then delivers blocks in the requested format. So the choice belongs in the constructor, at the point where the spec is filled. Adjusting it later would mean closing and reopening the device, which is far more machinery than a start-up setting deserves.

The constructor takes a single `bool openDevice`, and the class interface has to stay as it is for its callers. A second parameter would also push the question up to the application, which would then need its own way to ask the user. `SDL_GetHint` suits this better. It returns the environment variable of the same name when that is set, unless the program has set the hint with override priority, and otherwise the hint that the program has set, so a player can set `EC_AUDIO_BLOCK` from outside and a launcher can call `SDL_SetHint` before constructing `Audio`. SDL is already the library that this code talks to, so nothing new is pulled in.

I want the value in samples rather than milliseconds. Samples are what the spec takes, and SDL recommends powers of two for this field, so a time would have to be rounded to one of a few sizes and the user would rarely get the number they typed. The time is still the quantity people care about, so I put it in the log line that confirms the choice.

The accepted values are the powers of two from 128 to 4096. The lower end is about 6 ms, below which a callback has very little time to finish. The upper end is about 186 ms, where the delay between a tap and its sound is already obvious. Both ends also fit easily into the `Uint16` that `wanted.samples` holds, so the cast cannot truncate anything. The check must therefore happen on the `int` before the cast; otherwise 66048 would wrap round to 512 and look valid.

Parsing uses `std::from_chars` and requires that it consumes the whole text. That refuses "1024ms", "fast" and a number too large for an `int` in the same way, without exceptions and without depending on the locale. An unset or empty value means that no choice was made, so it gives 512 without a warning. Any other unusable value gets one warning that quotes the text and states the rule. The text comes from outside the program, so it goes through `EscapeControlCharacters`, which `Log.h` provides for this very purpose.

A valid size can still be refused by a particular driver. Today a failed open means a silent game, which is reasonable when the fixed default fails, but it would be a poor result for someone who was only trying to cure crackling. So if the open fails and the requested size is not 512, I log the SDL error, set `wanted.samples` back to 512 and try once more. If the second attempt also fails, the existing branch for `device == 0` runs as before, with its warning and its `SDL_QuitSubSystem` call. On a machine with no output at all, a user who set the variable sees two warnings instead of one, which I accept because both are true.

With `EC_AUDIO_BLOCK` set to 1024, the present code ignores it and asks for 512 samples. The new code asks for 1024 and, once the device is running, logs "Audio: blocks of 1024 samples, 46 ms each", since 1024 divided by 22050 is 46.4 ms. With the value 1000, the present code again asks for 512 and says nothing. The new code also asks for 512, but it first warns that 1000 is not a power of two from 128 to 4096, so the user learns why nothing changed.

The confirmation line is written only when the size in use differs from 512. That keeps the log of an ordinary run exactly as it is, which matters if a test compares captured lines. It reads `wanted.samples` after the possible retry, so it describes the size that was really opened with, not the one that was first requested. After a fallback it stays quiet, because the warning has already named both sizes.

`Fill` needs no change in its code. It derives the sample count from the byte length that SDL passes, so a block of 1024 samples arrives as 4096 bytes and is mixed as 1024. Its comment, however, speaks of 512 as if it were the only size, so I reword it to call that the default. `AudioMixer::Mix` takes an arbitrary count, and it is probably indifferent to the size, though a quick look at how it treats a clip shorter than 4096 samples is worthwhile.

The hint is read only after the early return for `openDevice` being false and after the audio subsystem has started. A headless run therefore never looks at it and never warns about it, which fits a mode that opens nothing. It also means that the logging stays on the thread that constructs `Audio`, probably the main one, as the log requires. The audio thread never sees the hint.

A test can use SDL's dummy audio driver together with a capture sink. It should pin down that 1024 produces the information line with 46 ms, that "1000", "64", "8192" and "1024ms" each produce the warning while the device still opens, and that an unset or empty value adds no line. The retry is harder to provoke without a driver that refuses a size, so I would check that path by reading it. Each case should reset the hint afterwards, because hints are shared by the whole process.

@@ -3,15 +3,62 @@
  * mixer, from which the device's callback pulls samples. Load must have accepted a name before it
  * can be played; the first play decodes the file and caches the clip in the entry. Stopping a loop
  * or asking whether a sound plays uses just the cached clip and never decodes.
+ *
+ * The device asks for its samples in blocks. Their size is a trade between a quick answer to the
+ * player and a steady sound, so whoever runs the game can set it (blockHint below).
  */
 #include "Audio.h"
 
 #include "AssetStore.h"
 #include "Log.h"
 
+#include <bit>
+#include <charconv>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 namespace ec {
+
+namespace {
+
+// The SDL hint, and so also the environment variable, that sets the samples in one block of the device:
+// fewer let a sound follow its cause sooner, more help a machine on which the sound crackles.
+constexpr const char* blockHint = "EC_AUDIO_BLOCK";
+constexpr int defaultBlock = 512; // about 23 ms: short enough that a push is heard with the tap
+constexpr int minBlock = 128;     // about 6 ms
+constexpr int maxBlock = 4096;    // about 186 ms
+
+constexpr double BlockMilliseconds(int samples) {
+    return 1000.0 * samples / SoundClip::sampleRate;
+}
+
+// The block size written in `text`; 0 when it is not a whole number, not a power of two (which SDL asks
+// for) or outside the limits.
+int ParseBlock(std::string_view text) {
+    int samples = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, samples);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return 0;
+    if (samples < minBlock || samples > maxBlock)
+        return 0;
+    return std::has_single_bit(static_cast<unsigned>(samples)) ? samples : 0;
+}
+
+// The block size to ask the device for: the hint's, or the default when it is unset, empty or unusable.
+int WantedBlock() {
+    const char* text = SDL_GetHint(blockHint);
+    if (!text || *text == '\0')
+        return defaultBlock;
+    if (int samples = ParseBlock(text))
+        return samples;
+    Log::Warningf("Audio: {} is '{}', not a power of two from {} to {}; using {}", blockHint,
+                  EscapeControlCharacters(text), minBlock, maxBlock, defaultBlock);
+    return defaultBlock;
+}
+
+} // namespace
 
 Audio::Audio(bool openDevice) {
     if (!openDevice)
@@ -24,11 +71,18 @@
     wanted.freq = SoundClip::sampleRate;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = 1;
-    wanted.samples = 512; // about 23 ms: short enough that a push is heard with the tap
+    wanted.samples = static_cast<Uint16>(WantedBlock()); // at most maxBlock, so it fits
     wanted.callback = &Audio::Fill;
     wanted.userdata = this;
     // No allowed changes: SDL converts our format to whatever the hardware takes.
     device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    if (device == 0 && wanted.samples != defaultBlock) {
+        // A driver may refuse the chosen size; that alone should not silence the game.
+        Log::Warningf("Audio: no sound output with blocks of {} samples, trying {}: {}", wanted.samples,
+                      defaultBlock, SDL_GetError());
+        wanted.samples = static_cast<Uint16>(defaultBlock);
+        device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    }
     if (device == 0) {
         Log::Warningf("Audio: no sound output, playing silent: {}", SDL_GetError());
         // Undone here because the destructor returns early when no device is open.
@@ -37,6 +91,10 @@
     }
     // SDL opens a device paused; the callback starts running from here.
     SDL_PauseAudioDevice(device, 0);
+    // Confirms a chosen size to whoever set it; the default goes unmentioned.
+    if (wanted.samples != defaultBlock)
+        Log::Infof("Audio: blocks of {} samples, {:.0f} ms each", wanted.samples,
+                   BlockMilliseconds(wanted.samples));
 }
 
 Audio::~Audio() {
@@ -51,8 +109,8 @@
         SDL_PauseAudioDevice(device, paused ? 1 : 0);
 }
 
-// SDL passes the length in bytes: a block of 512 mono float samples arrives as 2048 and is mixed
-// as 512.
+// SDL passes the length in bytes: the default block of 512 mono float samples arrives as 2048 and is
+// mixed as 512. The count always comes from the length, so any other block size works the same way.
 void Audio::Fill(void* self, Uint8* stream, int length) {
     static_cast<Audio*>(self)->mixer.Mix(reinterpret_cast<float*>(stream),
                                          static_cast<size_t>(length) / sizeof(float));
